The hostile-input contract tests clean up only when they run to their last line. If an assertion fails midway, the victim key under HKEY_LOCAL_MACHINE, the file whose name no code page holds, or the Logs junction is left behind, and so is an open handle on the registry link. Those leftovers can outlive the run or confuse the next one. Such objects should be undone however a test ends.

The plain Logs folder check should also report its own result. Today, where no junction can be made, it disappears into a skipped test.

The tests share a weakness in how they end. Three of them make their hostile object inline, check the program against it, and then undo it with statements at the bottom of the body. A failed `ASSERT_*` returns from the test function immediately, and so does `GTEST_SKIP`. Every statement below that point is then skipped, including the undoing.

The victim key is the most awkward case. The link test creates it under `kHkeyLocalMachine`, while the scratch key lies under HKEY_CURRENT_USER, so removing the scratch area does not touch it. Only the `DeleteKeyTree` call on the last line removes it. If the `SetValue` assertion that follows the creation fails, that call is never reached. The key then stays in the machine hive under a name built from the last part of the scratch key path, and later runs with other scratch names would not remove it.

The file with the name outside the code page has the same problem inside the scratch folder. The comment above its removal says that the folder's own clean-up goes by the names the code page gives, which is why the test deletes it through `DeleteFileW`. Suppose the scan lists nothing, so `report.Count()` is 0. Under the present lines `ASSERT_EQ(report.Count(), 1u)` returns, `DeleteFileW` never runs, and the file probably keeps the scratch folder alive too. Under the new lines the same failure is reported, but the owner's destructor runs on the way out and deletes the file by its wide path.

The junction carries more risk. On the real backend it is undone by `RemoveDirectory` at the end, yet two assertions stand between making it and that call. If either fails, the scratch clean-up meets a live junction. Whether `DeleteTree` would step through it still has to be checked, but a test should not leave that question to the fixture. On the fake, the same early exit leaves the reparse attribute set on the Logs folder.

I solve this with small owner classes whose destructors do the undoing, because C++ runs destructors on every return from the test body, whether it comes from a failed assertion, a skip or the normal end. The `scratch()` object is released only in `TearDown`, which runs after the body, so an owner can safely hold a reference to it. The code already relies on the same idea for registry handles through `ScopedKey`, so this follows an existing habit.

The obvious alternative is to move all the undoing into the fixture's `TearDown`. I decide against it because the fixture would then have to know about three unrelated objects, each of which exists in only one test. Weakening the `ASSERT_*` checks to `EXPECT_*` would keep the old clean-up reachable, but the tests would then run on with preconditions that do not hold, and a check like `report.Item(0)` makes no sense on an empty report.

`VictimKey` computes the path that the test computes today. For a scratch key path ending in `\abc` it gives `Software\BurrowSentryTests\Victim-abc`. It is declared before the `ScopedKey victim`, so when the `SetValue` assertion fails the open handle is closed first and the key tree is removed afterwards. The `EXPECT_TRUE` around `DeleteKeyTree` moves into the destructor, so a failed removal is still reported, now with the path. An `EXPECT_*` is fine in a destructor, whereas an `ASSERT_*` would not compile there. If the key could not be created at all, the expectation should still hold, since the helper is documented to answer true when the key is gone.

The link needs only a small correction. At present `ASSERT_EQ` wraps `RegSetValueExW` directly, so a failure there returns before `RegCloseKey(link)` and leaks the handle. I keep the status in a local variable, close the key, and then assert on the status, so the failure message still carries the error code. The link itself lies below the scratch key and is created volatile, so it needs no owner of its own.

`FileOutsideTheCodePage` holds both ways of making the file. On the fake it adds `??.exe` with the 8.3 name `B1C2~1.EXE`, and on the real backend it calls `CreateFileW` with `CREATE_NEW`. I also tighten one point here. The present code ignores the result of `WriteFile`, so a short write would show up later as a puzzling size or digest mismatch. The new `made()` is true only when the whole body is written, and the test asserts it before scanning. The destructor deletes the file even when `made()` is false, because a partly written file needs removing as well, and deleting a file that was never created does no harm.

`Junction` takes the folder and the target. On the fake it sets the reparse attribute, and on the real backend it calls `MakeJunction`. It undoes only what it made, so when no junction can be made the plain Logs folder is left for the scratch clean-up. The fake ignores the target, and so does any build without `BS_WIN32_BACKEND`, which is why that parameter is marked `[[maybe_unused]]`. On the fake the destructor looks the folder up again and tolerates its absence, since crashing during clean-up would hide the failure that matters.

With the owner in place, the junction test needs no preprocessor branch. Only the place of the file behind the junction differs: it is `app\Logs\keep.txt` on the fake, where the folder shows the target's files itself, and `elsewhere\keep.txt` on the real backend. The target folder is now created on both backends, which is harmless on the fake. The check that `keep.txt` can be seen through Logs also runs on both, and it holds on the fake because the file is written at exactly that path.

The skip has a second effect beyond clean-up. On a Wine that cannot make a junction, the present test first empties a plain Logs folder and passes those checks, then reaches `GTEST_SKIP`, and the whole test is reported as skipped. A reader of the results cannot tell that the plain case was covered. I give that case its own test, `DeleteLogsEmptiesAPlainFolder`, with its checks unchanged. On such a Wine the plain test then passes and the junction test alone is skipped. The comment that says the plain folder alone is shown there has to change accordingly.

What the tests pin down about the program stays the same. The link goes while its target keeps the value `me`, the listed line carries the size and digest, and the file behind the junction still reads `not ours`. To check the clean-up itself, one can make an assertion fail by hand on the real backend and confirm that the victim key, the file and the junction are all gone afterwards. I would not add a test that fails on purpose for this, because destructors running on return is guaranteed by the language.

@@ -1,6 +1,8 @@
 // The attacker's moves that Windows itself must answer, over the fake and under Wine: a value
 // name with a NUL in it, a registry link below a key we delete, a file name no code page
-// holds. Each makes its hostile object with the calls another program would use.
+// holds, a Logs folder that leads elsewhere. Each makes its hostile object with the calls
+// another program would use. What the scratch area's own clean-up may not undo has an owner
+// here that undoes it, however the test ends.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -90,11 +92,28 @@
   EXPECT_EQ(Reg().DeleteValue(handle.get(), hostile), win::kErrorFileNotFound);
 }
 
+// The key a hostile link leads to. It lies under HKEY_LOCAL_MACHINE, outside the scratch area,
+// so it is removed here with everything below it.
+class VictimKey {
+ public:
+  explicit VictimKey(const bs_test::BackendScratch& scratch)
+      : path_("Software\\BurrowSentryTests\\Victim-" +
+              scratch.keyPath().substr(scratch.keyPath().rfind('\\') + 1)) {}
+  ~VictimKey() { EXPECT_TRUE(bs_test::DeleteKeyTree(kHkeyLocalMachine, path_)) << path_; }
+  VictimKey(const VictimKey&) = delete;
+  VictimKey& operator=(const VictimKey&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // A link below a key the recursive delete removes: the link goes, the key it leads to and what
 // is below it stay.
 TEST_P(HostileContract, RecursiveDeleteRemovesALinkNotItsTarget) {
   const std::string parent = scratch().KeyOf("Repaired");
-  const std::string target = "Software\\BurrowSentryTests\\Victim-" + scratch().keyPath().substr(scratch().keyPath().rfind('\\') + 1);
+  const VictimKey owner(scratch());  // before the handles below, which close first
+  const std::string& target = owner.path();
   ScopedKey victim;
   ASSERT_EQ(Reg().CreateKey(kHkeyLocalMachine, target + "\\Sub", win::kKeyAllAccess, victim.out()), 0u);
   ASSERT_EQ(Reg().SetValue(victim.get(), "keep", win::kRegSz, "me", 3), 0u);
@@ -112,10 +131,11 @@
                               KEY_ALL_ACCESS, nullptr, &link, nullptr),
               ERROR_SUCCESS);
     const std::wstring targetText = L"\\Registry\\Machine\\" + std::wstring(target.begin(), target.end());
-    ASSERT_EQ(RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(targetText.data()),
-                             static_cast<DWORD>(targetText.size() * 2)),
-              ERROR_SUCCESS);
+    const LONG status = RegSetValueExW(link, L"SymbolicLinkValue", 0, REG_LINK,
+                                       reinterpret_cast<const BYTE*>(targetText.data()),
+                                       static_cast<DWORD>(targetText.size() * 2));
     RegCloseKey(link);
+    ASSERT_EQ(status, ERROR_SUCCESS);
 #endif
   }
   // The link leads where it says.
@@ -127,27 +147,60 @@
   std::string kept;
   EXPECT_TRUE(inspect::RegReadString(kHkeyLocalMachine, target + "\\Sub\\keep", &kept));
   EXPECT_EQ(kept, "me");
-  EXPECT_TRUE(bs_test::DeleteKeyTree(kHkeyLocalMachine, target));
-}
+}
+
+// A file of the scratch folder whose name no code page holds; the code page gives "??.exe". The
+// scratch folder's own clean-up goes by the names the code page gives, so it is removed here.
+class FileOutsideTheCodePage {
+ public:
+  FileOutsideTheCodePage(bs_test::BackendScratch& scratch, const std::string& body)
+      : scratch_(scratch), listedPath_(scratch.PathOf("??.exe")) {
+    if (auto* machine = scratch_.machine()) {
+      machine->AddFile(listedPath_, body);
+      machine->SetShortName(listedPath_, "B1C2~1.EXE");
+      made_ = true;
+      return;
+    }
+#ifdef BS_WIN32_BACKEND
+    const std::string folder = scratch_.PathOf("");
+    widePath_ = std::wstring(folder.begin(), folder.end()) + L"\u6587\u4ef6.exe";
+    HANDLE file = CreateFileW(widePath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    made_ = WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr) != FALSE &&
+            written == body.size();
+    CloseHandle(file);
+#endif
+  }
+  ~FileOutsideTheCodePage() {
+    if (auto* machine = scratch_.machine()) {
+      machine->RemoveFile(listedPath_);
+      return;
+    }
+#ifdef BS_WIN32_BACKEND
+    DeleteFileW(widePath_.c_str());  // a partly written one too
+#endif
+  }
+  FileOutsideTheCodePage(const FileOutsideTheCodePage&) = delete;
+  FileOutsideTheCodePage& operator=(const FileOutsideTheCodePage&) = delete;
+  bool made() const { return made_; }  // with its whole body
+
+ private:
+  bs_test::BackendScratch& scratch_;
+  std::string listedPath_;
+#ifdef BS_WIN32_BACKEND
+  std::wstring widePath_;
+#endif
+  bool made_ = false;
+};
 
 // An executable whose name no code page holds ('文件.exe'): listed under the name the code page
 // gives it, and described from its own bytes, reached through its 8.3 name.
 TEST_P(HostileContract, ExecutableNamedOutsideTheCodePageIsDescribedWithItsDigest) {
   const std::string body = "MZ a program named outside the code page";
   const std::string folder = scratch().PathOf("");
-  if (auto* machine = scratch().machine()) {
-    machine->AddFile(folder + "??.exe", body);
-    machine->SetShortName(folder + "??.exe", "B1C2~1.EXE");
-  } else {
-#ifdef BS_WIN32_BACKEND
-    const std::wstring path = std::wstring(folder.begin(), folder.end()) + L"\u6587\u4ef6.exe";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
-    CloseHandle(file);
-#endif
-  }
+  const FileOutsideTheCodePage hostile(scratch(), body);
+  ASSERT_TRUE(hostile.made());
   scan::TReport report;
   scan::TScanOptions options;
   scan::ListFolderFiles(report, options, folder, "*.*", false);
@@ -155,13 +208,6 @@
   const std::string line = report.Item(0);
   EXPECT_EQ(line.rfind(folder + "??.exe (" + std::to_string(body.size()) + " bytes)", 0), 0u) << line;
   EXPECT_NE(line.find("(" + inspect::Md5Text(body) + ")"), std::string::npos) << line;
-  // The scratch folder's own clean-up goes by the names the code page gives.
-  if (auto* machine = scratch().machine()) machine->RemoveFile(folder + "??.exe");
-#ifdef BS_WIN32_BACKEND
-  if (!scratch().machine()) {
-    DeleteFileW((std::wstring(folder.begin(), folder.end()) + L"\u6587\u4ef6.exe").c_str());
-  }
-#endif
 }
 
 #ifdef BS_WIN32_BACKEND
@@ -194,10 +240,41 @@
 }
 #endif
 
-// A Logs folder that is a junction to a folder of the attacker's choosing: Delete Logs empties
-// nothing behind it. (Wine 8 cannot make a junction: there the plain folder alone is shown.)
-TEST_P(HostileContract, DeleteLogsNeverDeletesThroughAJunction) {
-  // A plain Logs folder is emptied, its subfolders with it.
+// Makes an existing folder a junction to `target` and undoes the junction again, so that the
+// scratch folder's clean-up never meets it.
+class Junction {
+ public:
+  Junction(bs_test::BackendScratch& scratch, const std::string& folder, [[maybe_unused]] const std::string& target)
+      : scratch_(scratch), folder_(folder) {
+    if (auto* machine = scratch_.machine()) {
+      machine->File(folder_)->attributes |= win::kFileAttributeReparsePoint;
+      made_ = true;
+      return;
+    }
+#ifdef BS_WIN32_BACKEND
+    made_ = MakeJunction(folder_, target);
+#endif
+  }
+  ~Junction() {
+    if (!made_) return;
+    if (auto* machine = scratch_.machine()) {
+      if (auto* file = machine->File(folder_)) file->attributes &= ~win::kFileAttributeReparsePoint;
+      return;
+    }
+    Fs().RemoveDirectory(folder_);  // the junction itself
+  }
+  Junction(const Junction&) = delete;
+  Junction& operator=(const Junction&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  bs_test::BackendScratch& scratch_;
+  std::string folder_;
+  bool made_ = false;
+};
+
+// A plain Logs folder stays and is emptied, its subfolders with it.
+TEST_P(HostileContract, DeleteLogsEmptiesAPlainFolder) {
   const std::string plain = scratch().PathOf("plain\\");
   ASSERT_TRUE(Fs().CreateDirectory(scratch().PathOf("plain")));
   ASSERT_TRUE(Fs().CreateDirectory(plain + "Logs"));
@@ -208,32 +285,25 @@
   EXPECT_NE(Fs().GetFileAttributes(plain + "Logs"), win::kInvalidFileAttributes);
   EXPECT_EQ(Fs().GetFileAttributes(plain + "Logs\\a.log"), win::kInvalidFileAttributes);
   EXPECT_EQ(Fs().GetFileAttributes(plain + "Logs\\old"), win::kInvalidFileAttributes);
-
+}
+
+// A Logs folder that is a junction to a folder of the attacker's choosing: Delete Logs empties
+// nothing behind it. (Wine 8 cannot make a junction: there this test is skipped.)
+TEST_P(HostileContract, DeleteLogsNeverDeletesThroughAJunction) {
   const std::string app = scratch().PathOf("app\\");
   const std::string target = scratch().PathOf("elsewhere");
-  std::string behind = target + "\\keep.txt";
+  // The fake's junction shows its target's files itself.
+  const std::string behind = (scratch().machine() ? app + "Logs" : target) + "\\keep.txt";
   ASSERT_TRUE(Fs().CreateDirectory(scratch().PathOf("app")));
   ASSERT_TRUE(Fs().CreateDirectory(app + "Logs"));
-  if (auto* machine = scratch().machine()) {
-    behind = app + "Logs\\keep.txt";  // the fake's junction shows its target's files itself
-    ASSERT_TRUE(bs_test::WriteWholeFile(behind, "not ours"));
-    machine->File(app + "Logs")->attributes |= win::kFileAttributeReparsePoint;
-  } else {
-#ifdef BS_WIN32_BACKEND
-    ASSERT_TRUE(Fs().CreateDirectory(target));
-    ASSERT_TRUE(bs_test::WriteWholeFile(behind, "not ours"));
-    if (!MakeJunction(app + "Logs", target)) GTEST_SKIP() << "this Wine cannot make a junction";
-    ASSERT_TRUE(Fs().GetFileAttributes(app + "Logs\\keep.txt") != win::kInvalidFileAttributes);
-#endif
-  }
+  ASSERT_TRUE(Fs().CreateDirectory(target));
+  ASSERT_TRUE(bs_test::WriteWholeFile(behind, "not ours"));
+  const Junction logs(scratch(), app + "Logs", target);
+  if (!logs.made()) GTEST_SKIP() << "this Wine cannot make a junction";
+  ASSERT_NE(Fs().GetFileAttributes(app + "Logs\\keep.txt"), win::kInvalidFileAttributes);
   ASSERT_NE(Fs().GetFileAttributes(app + "Logs") & win::kFileAttributeReparsePoint, 0u);
   managers::DeleteLogs(app);
   EXPECT_EQ(bs_test::ReadWholeFile(behind), "not ours");
-  if (scratch().machine()) {
-    scratch().machine()->File(app + "Logs")->attributes &= ~win::kFileAttributeReparsePoint;
-  } else {
-    Fs().RemoveDirectory(app + "Logs");  // the junction itself
-  }
 }
 
 // The Registry Editor imports a private copy of checked text, which is gone once it has ended.
